Four Save As checks each cover a single workout kind. `copiesTheDesignHandedOver` and `failureStoresNothing` try Weights only, while `numbersAreCheckedAtSave` and `allNumbersHeldSaysSo` try Stretching only. Cardio is in none of them, so a fault in how one kind copies the handed-over design, rolls back, replaces a taken number or reports that all numbers are held could go unnoticed. These four checks should run for every workout kind, and a failure should show which kind it belongs to. The expectations that exist today must stay as strict, including the log name checked for Weights.

The four checks named in the task pin down the parts of Save As that are easiest to get wrong: which design is copied, what happens when the database refuses a write, and how the copy's number is settled. Each of them writes its kind into the body. The first two pass `WorkoutKind::Weights` to `addSource` and `open`, and the other two pass `WorkoutKind::Stretching`. Cardio is therefore absent from all four, and no kind goes through more than two of them.

That matters because the three kinds share one `SaveAsWindow` class but differ in data. Each kind has its own design table with its own column names, its own training types and its own module name for error messages. A wrong entry in one kind's row of data would break that kind alone, so a pass for Weights says little about Cardio. The gap lies in what the checks exercise, and I know of no fault in the window itself.

The natural way to close it is the QTest data mechanism. `addKinds()` already supplies one row per kind, named after the kind, and `designerOpensItAndListsTheCopy_data` uses it in the same way. Three of the four checks have no parameter of their own, so a `_data` slot that calls `addKinds()` is enough for them. The body then fetches `kind` and uses it wherever a constant stands now.

A loop over the kinds inside each body would be shorter, but it suits these checks badly. Every pass would share one sandbox, so the designs, the trigger and the open window of the first kind would still be there for the second. A failure would also end the loop and hide the remaining kinds. With data rows, the output names the kind that failed, and the other kinds still run.

`copiesTheDesignHandedOver` already has a parameter, `forgotten`, so it needs both columns. Its two rows become two rows per kind, for example "Cardio, current names forgotten", provided the kind's word is "Cardio". The comment above `setNamesOf` speaks of the first and the second row of the test, which no longer fits six rows. I reword it in terms of whether the names are forgotten.

The training types need care. "Base Program" and "PNF Training" are written for one kind each, and another kind would probably treat them as types named by the user. `fixedType(kind)` returns the type of the kind's first option, so the source always has a type that fits. For the competing design I use "Own Type" instead of "Endurance Program". The two designs then still differ in program, type and workout name, as they do today.

Take Cardio with `forgotten` false. Today no row covers this input. With the new rows, the source holds Squat, Lunge and Row under "Spring" and "Day A", and design 50 holds Deadlift under "Winter" and "Long". After the window opens, the current Cardio names are switched to the second design. If Save read those names, the copy called "Day B" would begin with Deadlift, and the comparison with Squat, Lunge and Row would fail.

`failureStoresNothing` needs no change to its trigger, because the trigger sits on `SaveGroupsLoaded` and that table takes the groups of every kind. The part that depends on the kind is the log check, which looks for "frmWeightsSaveAs(Des.dll)". `DesignerVariant` has a `saveAsModule` field for exactly this name, so the check can ask for the value that belongs to the kind under test.

Replacing the literal by that field everywhere would weaken the Weights case, because a wrong name in the table would then agree with itself. I keep the literal for Weights in addition to the general check. I do not spell out the names for Cardio and Stretching, since guessing their exact text would rest on nothing. The field is the sound source for them.

`numbersAreCheckedAtSave` carries over almost as it stands. Suppose the window draws 412 for a Weights copy. The check then stores a design with the single exercise Calf under 412 and presses Save. The number shown afterwards must be neither 412 nor 31, and three rows must stand under it. Today only Stretching goes through this sequence. In the new form, the rows are read back through `rowsOf(kind)`, so each kind is judged by its own table.

`allNumbersHeldSaysSo` is the awkward one, because it fills the numbers with a raw INSERT that names `StretchingDesign` and its columns. I could build the same statement from the kind's `WorkoutTable`. However, it sets only the number, trainer, type, program and name, and whether the other two design tables accept such a bare row would still have to be checked. `Testing::addDesign` already stores a design of any kind, so I use it for the numbers 1 to 999 except 31.

That means 998 calls per kind, and a commit for each would probably make the check slow. I therefore wrap the loop in a `Transaction`, which `core/Database.h` provides and whose inner scopes join the outer one. It gets a block of its own, so that it has ended before the window opens and Save starts its own work. The commit has to come before that block closes, because leaving the scope without it would roll the designs back.

With the INSERT gone, the literals 7 and 31 go too, and `kUser` and `kSourceNumber` are used directly. The comment above `kUser` warns that a change there has to be repeated in the INSERT, which would become false. It should say what the two constants are for instead. The arithmetic in the check stays the same: 998 new designs and the source hold all 999 numbers.

What the checks expect does not change otherwise. After a failed copy the digest must be equal and Save must still be usable. With all numbers held, the number box must be empty, and the same message must come when the window opens and again at Save. The only cost is run time, most of it probably in filling the numbers three times, and I consider that acceptable for covering each kind.

@@ -46,8 +46,7 @@
 
 namespace {
 
-// The raw INSERT in allNumbersHeldSaysSo writes this trainer number and kSourceNumber as the
-// literals 7 and 31, so a change here has to be made there too.
+// The trainer signed in for each test, and the number of the design that addSource() adds.
 constexpr qint32 kUser = 7;
 constexpr qint32 kSourceNumber = 31;
 const QString kSaved = QStringLiteral("Your workout has been saved successfully.");
@@ -411,40 +410,47 @@
     // forgetting the kind's current names, change nothing of it.
     void copiesTheDesignHandedOver_data()
     {
+        QTest::addColumn<WorkoutKind>("kind");
         QTest::addColumn<bool>("forgotten");
-        QTest::newRow("another design chosen") << false;
-        QTest::newRow("current names forgotten") << true;
+        for (WorkoutKind kind : allKinds()) {
+            const QString word = kindWord(kind);
+            QTest::addRow("%s, another design chosen", qPrintable(word)) << kind << false;
+            QTest::addRow("%s, current names forgotten", qPrintable(word)) << kind << true;
+        }
     }
 
     void copiesTheDesignHandedOver()
     {
+        QFETCH(WorkoutKind, kind);
         QFETCH(bool, forgotten);
-        const WorkoutNames source{QStringLiteral("Spring"), QStringLiteral("Base Program"), QStringLiteral("Day A")};
-        const WorkoutNames other{QStringLiteral("Winter"), QStringLiteral("Endurance Program"), QStringLiteral("Long")};
-        addSource(WorkoutKind::Weights, source);
-        Testing::addDesign(WorkoutKind::Weights, kUser, 50, other, {"Deadlift"});
-        SaveAsWindow* window = open(WorkoutKind::Weights, source);
-        // Changed after the window was opened and before Save. If Save read the current names
-        // instead of the ones it was handed, it would copy 'Deadlift' in the first row of the test
-        // and find no names in the second.
-        gw().setNamesOf(WorkoutKind::Weights, forgotten ? WorkoutNames{} : other);
+        const WorkoutNames source{QStringLiteral("Spring"), fixedType(kind), QStringLiteral("Day A")};
+        const WorkoutNames other{QStringLiteral("Winter"), QStringLiteral("Own Type"), QStringLiteral("Long")};
+        addSource(kind, source);
+        Testing::addDesign(kind, kUser, 50, other, {"Deadlift"});
+        SaveAsWindow* window = open(kind, source);
+        // Changed after the window was opened and before Save. If Save read the kind's current
+        // names instead of the ones it was handed, it would copy 'Deadlift' when another design is
+        // chosen and find no names when they are forgotten.
+        gw().setNamesOf(kind, forgotten ? WorkoutNames{} : other);
         box(window, "txtWorkOutName")->setText(QStringLiteral("Day B"));
         QCOMPARE(messagesOf([window] { window->mnuSave_Click(); }, {PromptAnswer::Ok}), QStringList{kSaved});
         // The first cell of each row is the exercise name, so this shows both which design was
         // copied and that its order was kept.
-        QCOMPARE(
-            Testing::firstCells(
-                rowsOf(WorkoutKind::Weights).read(RowMatch::named(kUser, {source.program, source.type, "Day B"})).rows),
-            (QStringList{"Squat", "Lunge", "Row"}));
+        QCOMPARE(Testing::firstCells(
+                     rowsOf(kind).read(RowMatch::named(kUser, {source.program, source.type, "Day B"})).rows),
+                 (QStringList{"Squat", "Lunge", "Row"}));
     }
 
     // A failure after the rows were written rolls the whole copy back: Cancel leaves the data as it
     // was and Save usable.
+    void failureStoresNothing_data() { addKinds(); }
+
     void failureStoresNothing()
     {
-        const WorkoutNames source{QStringLiteral("Spring"), QStringLiteral("Base Program"), QStringLiteral("Day A")};
-        addSource(WorkoutKind::Weights, source);
-        SaveAsWindow* window = open(WorkoutKind::Weights, source);
+        QFETCH(WorkoutKind, kind);
+        const WorkoutNames source{QStringLiteral("Spring"), fixedType(kind), QStringLiteral("Day A")};
+        addSource(kind, source);
+        SaveAsWindow* window = open(kind, source);
         box(window, "txtWorkOutName")->setText(QStringLiteral("Day B"));
         // The trigger is created after addSource(), which stores loaded groups itself and would
         // fail on it. It makes the copy break off at the groups, when the exercise rows have
@@ -460,47 +466,63 @@
         QCOMPARE(Prompts::log().constLast().kind, PromptKind::Warning);
         QCOMPARE(Testing::databaseDigest(), before);
         QVERIFY(saveEnabled(window));
-        // The failure must also reach the log, under the name of the window where it happened.
-        QVERIFY(m_sandbox->readLog().contains(QStringLiteral("frmWeightsSaveAs(Des.dll)")));
+        // The failure must also reach the log, under the name of the window where it happened. The
+        // name is spelled out for Weights, so that a wrong one in the variant's data shows too.
+        const QString log = m_sandbox->readLog();
+        QVERIFY(log.contains(QLatin1String(DesignerVariant::of(kind).saveAsModule)));
+        if (kind == WorkoutKind::Weights) {
+            QVERIFY(log.contains(QStringLiteral("frmWeightsSaveAs(Des.dll)")));
+        }
     }
 
     // The number is checked again at Save: one taken meanwhile gives way to another; with all 999
     // held the window says so, and Save writes nothing.
+    void numbersAreCheckedAtSave_data() { addKinds(); }
+
     void numbersAreCheckedAtSave()
     {
-        const WorkoutNames source{QStringLiteral("Spring"), QStringLiteral("PNF Training"), QStringLiteral("Day A")};
-        addSource(WorkoutKind::Stretching, source);
-        SaveAsWindow* window = open(WorkoutKind::Stretching, source);
+        QFETCH(WorkoutKind, kind);
+        const WorkoutNames source{QStringLiteral("Spring"), fixedType(kind), QStringLiteral("Day A")};
+        addSource(kind, source);
+        SaveAsWindow* window = open(kind, source);
         const qint32 drawn = numberBox(window)->text().toInt();
         // Takes the drawn number while the window is open. This design has one exercise and the
         // copy has three, so the row count at the end tells them apart.
-        Testing::addDesign(WorkoutKind::Stretching, kUser, drawn, {"Taken", "PNF Training", "Meanwhile"}, {"Calf"});
+        Testing::addDesign(kind, kUser, drawn, {"Taken", fixedType(kind), "Meanwhile"}, {"Calf"});
         box(window, "txtWorkOutName")->setText(QStringLiteral("Day B"));
         QCOMPARE(messagesOf([window] { window->mnuSave_Click(); }, {PromptAnswer::Ok}), QStringList{kSaved});
         // The number box is read again because Save is expected to show the replacement number
         // there, not just store it.
         const qint32 stored = numberBox(window)->text().toInt();
         QVERIFY(stored != drawn && stored != kSourceNumber);
-        QCOMPARE(rowsOf(WorkoutKind::Stretching).read(RowMatch::numbered(kUser, stored)).rows.size(), 3);
-    }
+        QCOMPARE(rowsOf(kind).read(RowMatch::numbered(kUser, stored)).rows.size(), 3);
+    }
+
+    void allNumbersHeldSaysSo_data() { addKinds(); }
 
     void allNumbersHeldSaysSo()
     {
-        const WorkoutNames source{QStringLiteral("Spring"), QStringLiteral("PNF Training"), QStringLiteral("Day A")};
-        addSource(WorkoutKind::Stretching, source);
-        // The recursive query yields 1 to 999 and leaves out 31, which the source already holds.
-        // That makes 998 new designs and the source, so no number is free. Each gets its number as
-        // its workout name, which keeps the designs distinct.
-        Sql::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                                 "INSERT INTO StretchingDesign (Stretching_ID, Stretching_TrainerNum, Stretching_Type, "
-                                 "Stretching_Program, Stretching_Name) SELECT i, 7, 'Held', 'Held', i FROM n "
-                                 "WHERE i <> 31"));
+        QFETCH(WorkoutKind, kind);
+        const WorkoutNames source{QStringLiteral("Spring"), fixedType(kind), QStringLiteral("Day A")};
+        addSource(kind, source);
+        // The loop runs from 1 to 999 and leaves out the number the source already holds. That
+        // makes 998 new designs and the source, so no number is free. Each gets its number as its
+        // workout name, which keeps the designs distinct. The transaction spares a commit for each
+        // design, and its block ends it before the window opens.
+        {
+            Transaction filling;
+            for (qint32 number = 1; number <= 999; ++number) {
+                if (number != kSourceNumber) {
+                    Testing::addDesign(kind, kUser, number, {"Held", "Held", QString::number(number)}, {"Row"});
+                }
+            }
+            filling.commit();
+        }
         const QString allHeld = DesignNumbers::allHeldMessage();
         SaveAsWindow* window = nullptr;
         // The message comes up while the window is being opened, so the call itself runs inside
         // messagesOf(). The lambda captures by reference to hand the window pointer back.
-        QCOMPARE(messagesOf([&] { window = open(WorkoutKind::Stretching, source); }, {PromptAnswer::Ok}),
-                 QStringList{allHeld});
+        QCOMPARE(messagesOf([&] { window = open(kind, source); }, {PromptAnswer::Ok}), QStringList{allHeld});
         QVERIFY(numberBox(window)->text().isEmpty());
         // The new name is free, so the lack of a number is the only reason left for Save to
         // refuse.
